The test for a second SMS code request replacing a pending one passes whichever of the two requests delivers the result. It should prove that the result belongs to the second request, that the first was already at the server, and that the first call's listener hears nothing.

The last part of CancelStopsAllButTheTokenRequestsAndASecondCallReplacesTheFirst calls GetSmsCode for "138" and then for "139", passes recorder_ both times, and expects one result with code 0. Neither that check nor the shared listener says which request produced the result. The comment above the test says that the second call cancels the first and that a result comes through, but not whose result it is, although the test's name promises that the second call replaces the first. The two calls also follow each other directly, so the first request may be cancelled before it ever leaves the client, which is a weaker case than the delayed reply the comment describes.

I make the reply depend on the phone number with a route handler that reads phonenum: "139" gets errno 0 and any other number gets errno 110031. Comparing the recorded forms would be simpler, but it would only show what was sent, not whose reply reached the listener. The first call also gets its own Recorder, so an event that goes to the wrong listener shows up separately.

Take a core that wrongly keeps the "138" request and drops the "139" one. With the same {"errno":0} reply for both, which is probably what the route set earlier in the test gives, recorder_ receives code 0 and the present check passes. With the new replies, the answer to "138" carries 110031. It either lands in the first listener, which must stay silent, or reaches recorder_ with a code that is probably 110031 and in any case should not be 0. In the correct case recorder_ gets 0 from "139" and the first listener gets nothing.

Timing needs some care. I clear the recorded requests before the first call, because the earlier ones would satisfy the wait at once, and then wait for one request before making the second call. The server records a request before answering it, so the first one is really in flight at that point. The delay on this path is set separately from the route, so it should still apply to the handler. The silence check on the first listener runs for 0.5 s after the second result has arrived, which leaves room for a late reply to the first request.

@@ -232,8 +232,8 @@
 }
 
 // A Cancel on the core lets the loga request finish with code 0, while the SMS request gives no
-// event within 0.5 s. Then a second GetSmsCode cancels the first, which is still delayed, and a
-// result comes through.
+// event within 0.5 s. Then a second GetSmsCode replaces the first, whose reply is still delayed:
+// the one result is the second request's, and the first call's listener gets no event.
 TEST_F(PelkoCore, CancelStopsAllButTheTokenRequestsAndASecondCallReplacesTheFirst) {
   Init();
   kltest::Fault slow;
@@ -251,9 +251,18 @@
   EXPECT_EQ(loga.Wait().code, 0);
   EXPECT_TRUE(recorder_.NoneWithin(0.5));
 
-  ASSERT_EQ(core_->GetSmsCode(&recorder_, W("138"), W(""), W("")), -101);
+  // The reply depends on the phone number, so the code tells which request it answers.
+  server_.route("POST", "/v2/pelko/applyregcode", [](const kltest::RecordedRequest& r) {
+    return Json(r.formValue("phonenum") == "139" ? R"({"errno":0})" : R"({"errno":110031})");
+  });
+  server_.clearRequests();
+  Recorder replaced;
+  ASSERT_EQ(core_->GetSmsCode(&replaced, W("138"), W(""), W("")), -101);
+  // The first request has reached the server before the second call is made.
+  ASSERT_TRUE(server_.waitForRequests(1));
   ASSERT_EQ(core_->GetSmsCode(&recorder_, W("139"), W(""), W("")), -101);
   EXPECT_EQ(recorder_.Wait().code, 0);
+  EXPECT_TRUE(replaced.NoneWithin(0.5));
 }
 
 TEST_F(PelkoCore, ReleasingTheCoreStopsRequestsInFlight) {
